When a recorded game is refused, the reason often does not say where the record goes wrong. A bad shuffled board gets one general sentence whether a tile is repeated, out of range or the tile count is off. An unfit move gets its number, but not what is unfit about it. A game whose outcome contradicts its moves is refused without saying when the picture came together. Keep the present sentences and follow them with the offending detail wherever the record shows one, so that a broken record can be found and understood. Which games are accepted must not change.

CheckRecordedGame already finds the faults in question, but it discards what it knows at the moment of refusal. IsPermutation looks at the tiles one by one and knows which tile fails, yet it returns only false, so the caller can say no more than that the shuffled board does not contain each tile exactly once. That sentence covers three different faults: a wrong number of entries, a tile outside the range, and a tile that appears twice.

The move test has the same weakness in a milder form. It joins three conditions, line below 0, line at or above game.size, and cells below 1, and answers them with one text that gives the number of the move and the board size. The reader learns which move is bad, but still has to open the record to learn whether its line or its shift is wrong.

The two outcome checks after the loop look only at the final board. If a game is recorded as solved and its moves do not end on a solved board, the text is the same whether the picture never came together or was complete at some point and then disturbed by further moves. Those are quite different defects: the second suggests extra moves at the end of the list, while the first suggests wrong moves or a wrong start board.

By contrast, the move count refusal already gives both numbers, the recorded one and the one that follows from the moves, so I leave it alone. It also shows the style I want elsewhere: a statement of the contradiction, with the values that make it one.

I keep each general sentence exactly as it is and put the detail after a colon. The sentences go through QCoreApplication::translate, where the source text is the lookup key, so rewording them would orphan any translations that exist. A small WithDetail function joins the two parts. The cost is that the new detail texts have no translations at first and probably appear in the source language until someone adds them, but the main statement is still looked up under its old key.

For the board, I replace IsPermutation with StartBoardFault, which returns an optional QString: empty for a good board, otherwise the description of the first fault. Keeping the boolean test and adding a second function that searches for the fault afterwards would mean two loops with the same conditions, which could drift apart. The list of seen flags becomes cellOf, a list of cell indices starting at -1, because a repeated tile is best described by both cells that hold it. The range tests still stand before the lookup that they guard.

As an example, take a 3×3 board recorded as 0, 1, 2, 3, 4, 5, 6, 7, 4. Today IsPermutation reaches the last entry, finds seen[4] set and returns false, and the refusal is only the general sentence. With the new code cellOf[4] is 4 when the loop reaches index 8, so the refusal continues with the statement that tile 4 stands both in cell 5 and in cell 9. If the last entry is 9 instead, the detail says that cell 9 holds tile 9 while tile numbers run from 0 to 8.

Numbering needs a decision. Moves in these texts are already counted from 1, through index + 1, so I count cells from 1 as well. Tiles and lines keep the numbers they have in the record, starting at 0, because somebody who compares the message with the stored data has to find the same value there. Each range message states its range, so the base of the numbering is clear from the text itself.

MoveFault does for a move what StartBoardFault does for the board. It tests the line first and the shifted cells second, and the move is still tested before it is played, so ApplyMove keeps receiving only lines from 0 to size - 1 and at least one cell. If the third move of a 3×3 game has line 3, the present text says that move 3 does not fit the 3×3 board, and the new text adds that the line is 3 while the lines run from 0 to 2. A move that fails on both counts is reported for its line.

For the outcome, the loop remembers in solvedAfter the number of the move after which the board is first solved, or 0 if that has not happened. I choose the first such move because that is where a solved game should probably have ended. Suppose a game is recorded as solved with 12 moves, the recorded move count agrees, and the picture is complete after the tenth move but not after the twelfth. Today it gets the same sentence as a game that never comes close; now the sentence is followed by the information that the picture was first complete after move 10 of 12.

If solvedAfter is still 0 there, I return the general sentence alone, since the record has no particular move to point at. This also covers a game recorded as solved without moves whose start board is not solved. In the opposite refusal, where the moves complete the picture but the game is not recorded as solved, the condition requires a non-empty move list and a solved final board, so solvedAfter is at least 1 and the detail can always be given. The extra cost is an IsSolved call per move until the first solved board, which should be small next to playing the moves.

The conditions for refusal and their order do not change. The union of the two board tests is the old combined test, and the same holds for the move tests, so a record accepted today is accepted afterwards and a refused one starts with the same sentence. GameReplay is meant only for games that this check accepts, so it meets the same set of games as before. Code or tests that compare a whole refusal text would notice the longer text, and that still has to be checked.

Tests should pin down one record per kind of detail: too few tiles, a tile out of range, a repeated tile with both of its cells, a bad line, and a shift of 0 cells. They should also cover a solved game with moves after completion, a solved game whose picture never comes together, and a stopped game that ends on a solved board. Each should check that the text begins with the general sentence and contains the expected numbers. A valid game should still return nothing.

@@ -5,6 +5,9 @@
  * keeps boards along the way so that later questions need only a short replay. Both go through
  * StartState and Play, so they count moves alike. The constructor tests nothing itself, so the
  * check must come first.
+ *
+ * Where one tile or move spoils the record, the refusal names it after the general sentence, so
+ * that the place can be found in the record.
  */
 #include "scores/GameReplay.h"
 
@@ -26,20 +29,35 @@
     return state;
 }
 
-bool IsPermutation(const QList<int>& board, int size)
+// The general sentence stays a text of its own, so that its translations remain valid.
+QString WithDetail(const QString& refusal, const QString& detail)
+{
+    return refusal + QStringLiteral(": ") + detail;
+}
+
+// Why the board does not hold each tile once, or nothing when it does. Cells are counted from 1,
+// like the moves in the refusals; tiles keep the numbers they have in the record.
+std::optional<QString> StartBoardFault(const QList<int>& board, int size)
 {
     // With exactly size * size entries, all in range and none repeated, no tile can be missing, so
     // no separate search for gaps is needed.
     if (board.size() != size * size)
-        return false;
-    QList<bool> seen(board.size(), false);
-    for (const int tile : board) {
-        // The range tests stand before seen[tile] because they guard that index.
-        if (tile < 0 || tile >= board.size() || seen[tile])
-            return false;
-        seen[tile] = true;
+        return QCoreApplication::translate("GameReplay", "плиток в ней %1, а должно быть %2")
+            .arg(board.size()).arg(size * size);
+    // The cell in which each tile was met, -1 while it has not been met.
+    QList<int> cellOf(board.size(), -1);
+    for (int cell = 0; cell < board.size(); ++cell) {
+        const int tile = board[cell];
+        // The range tests stand before cellOf[tile] because they guard that index.
+        if (tile < 0 || tile >= board.size())
+            return QCoreApplication::translate("GameReplay", "в клетке %1 записана плитка %2, а номера плиток идут от 0 до %3")
+                .arg(cell + 1).arg(tile).arg(board.size() - 1);
+        if (cellOf[tile] >= 0)
+            return QCoreApplication::translate("GameReplay", "плитка %1 стоит и в клетке %2, и в клетке %3")
+                .arg(tile).arg(cellOf[tile] + 1).arg(cell + 1);
+        cellOf[tile] = cell;
     }
-    return true;
+    return std::nullopt;
 }
 
 void Play(BoardState& state, const Move& move)
@@ -47,6 +65,21 @@
     ApplyMove(state, move);
     // Counts shifted cells, not moves: one move of 3 cells adds 3.
     state.MoveCount += move.cells;
+}
+
+// Why the move cannot be played on a board of this size, or nothing when it can.
+std::optional<QString> MoveFault(const Move& move, int size)
+{
+    if (move.line < 0 || move.line >= size)
+        return QCoreApplication::translate("GameReplay", "линия %1, а номера линий идут от 0 до %2").arg(move.line).arg(size - 1);
+    if (move.cells < 1)
+        return QCoreApplication::translate("GameReplay", "сдвинуто клеток: %1, а нужна хотя бы одна").arg(move.cells);
+    return std::nullopt;
+}
+
+QString SolvedDetail(int solvedAfter, int moves)
+{
+    return QCoreApplication::translate("GameReplay", "картинка впервые собрана после хода %1 из %2").arg(solvedAfter).arg(moves);
 }
 
 } // namespace
@@ -60,26 +93,38 @@
             return QCoreApplication::translate("GameReplay", "есть ходы, но нет доски после перемешивания");
         return std::nullopt;
     }
-    if (!IsPermutation(game.startBoard, game.size))
-        return QCoreApplication::translate("GameReplay", "доска после перемешивания не содержит каждую плитку ровно один раз");
+    if (const std::optional<QString> fault = StartBoardFault(game.startBoard, game.size))
+        return WithDetail(QCoreApplication::translate("GameReplay", "доска после перемешивания не содержит каждую плитку ровно один раз"), *fault);
     BoardState state = StartState(game);
+    // The number of the move that first solved the board, 0 while none has. A start board that is
+    // already solved does not count.
+    int solvedAfter = 0;
     for (int index = 0; index < game.moves.size(); ++index) {
         const Move& move = game.moves[index].move;
         // Tested before the move is played, so ApplyMove gets only lines from 0 to size - 1 and at
         // least one cell.
-        if (move.line < 0 || move.line >= game.size || move.cells < 1)
-            return QCoreApplication::translate("GameReplay", "ход %1 не подходит к доске %2×%2").arg(index + 1).arg(game.size);
+        if (const std::optional<QString> fault = MoveFault(move, game.size))
+            return WithDetail(QCoreApplication::translate("GameReplay", "ход %1 не подходит к доске %2×%2").arg(index + 1).arg(game.size),
+                              *fault);
         Play(state, move);
+        if (solvedAfter == 0 && state.IsSolved())
+            solvedAfter = index + 1;
     }
     if (state.MoveCount != game.movesCounted)
         return QCoreApplication::translate("GameReplay", "записано ходов: %1, а по списку ходов их %2").arg(game.movesCounted).arg(state.MoveCount);
-    if (game.outcome == GameOutcome::Solved && !state.IsSolved())
-        return QCoreApplication::translate("GameReplay", "игра записана как собранная, но ее ходы не собирают картинку");
+    if (game.outcome == GameOutcome::Solved && !state.IsSolved()) {
+        const QString refusal = QCoreApplication::translate("GameReplay", "игра записана как собранная, но ее ходы не собирают картинку");
+        // Without a solved board along the way there is no move to point at.
+        if (solvedAfter == 0)
+            return refusal;
+        return WithDetail(refusal, SolvedDetail(solvedAfter, int(game.moves.size())));
+    }
     // An open game is exempt, and so is one that ended without a move, even if its board is
     // solved.
     if (game.outcome != GameOutcome::Solved && game.outcome != GameOutcome::Open && !game.moves.isEmpty()
         && state.IsSolved())
-        return QCoreApplication::translate("GameReplay", "ходы собирают картинку, но игра не записана как собранная");
+        return WithDetail(QCoreApplication::translate("GameReplay", "ходы собирают картинку, но игра не записана как собранная"),
+                          SolvedDetail(solvedAfter, int(game.moves.size())));
     return std::nullopt;
 }
 
